Flipping a dxt1, dxt3 or dxt5 texture vertically, or mirroring a cube map in one of these formats, treats the 4 x 4 block of a level smaller than a block as if all four rows or columns belonged to the picture. In a level two texels high, the two visible rows are replaced by the two unused rows below them, so the smallest mip levels can show wrong texels. Levels under four texels along the reversed direction should have just their own texels reversed, with the unused ones left in place. Results for larger levels should stay as they are.

The block formats store texels in 4 x 4 groups, so a level that is only two or one texel high still occupies a whole block. The rows beyond the level's height exist in memory but are not part of the picture. The same holds for columns when a level is narrower than four texels. Any code that rearranges the inside of a block therefore needs to know how much of that block is in use.

At present it does not know. flipBlock() takes only the block and the format, and it always exchanges row 0 with row 3 and row 1 with row 2. mirrorBlock() takes the same two parameters and always reverses four fields per row. The loops that call them compute the block counts as (w + 3) / 4 and (h + 3) / 4, which rounds a small level up to one block, and after that rounding the real size is lost.

A dxt1 level two texels high shows the effect. Suppose the four index bytes of its block, colour[4] to colour[7], are 00, 55, AA and FF in hexadecimal. The level consists of the rows 00 and 55, while AA and FF are unused. The present swaps give FF, AA, 55, 00, so the visible rows become FF and AA, neither of which belongs to the level. The correct result is 55, 00, followed by AA and FF where they were.

Mirroring has the same fault along the other axis. Take a level two texels wide with the colour index byte 0xE4, which holds the 2-bit fields 0, 1, 2, 3 from left to right. reverseFields(0xE4, 2, 4) returns 0x1B, which is 3, 2, 1, 0, so the two visible columns now show indices 3 and 2. With only two columns in use the fields should read 1, 0, 2, 3, and that is 0xE1.

How visible this is depends on what the tool that compressed the image put into the unused texels. If it repeated the picture there, the present result may happen to look right; if it wrote anything else, the smallest levels are wrong. This matters in practice because the DDS loader finishes by calling flipVertical() on plain textures and mirrorHorizontal() on cube maps, and such files commonly carry mip chains that end in levels of 2 and 1 texels.

I want the block functions to be told how many rows or columns are in use. The level's dimensions are already at hand in both loops as w and h, so each call can pass the number along. A small helper, usedBlockTexels(), clamps the dimension to 4: a size of 1, 2 or 3 passes through, and anything from 4 upwards gives 4. flipBlock() gets the value for the height and mirrorBlock() the value for the width.

A second helper, reversedBlockIndex(), states the rule itself: an index below the used count goes to used - 1 - index, and any other index stays. With 4 in use it maps 0, 1, 2, 3 to 3, 2, 1, 0, which is the present arrangement. With 2 in use it gives 1, 0, 2, 3, and with 1 in use nothing moves. Both the dxt5 row loop and reverseFields() can rely on it, so the two directions cannot drift apart.

For the parts of flipBlock() that are laid out in whole bytes I can use reverseRows(), which already reverses a given number of rows in place. The dxt3 alpha is rows of two bytes, and the colour indices are rows of one byte starting at colour + 4. Passing the used row count there replaces the fixed swaps. For 4 rows it performs exactly the exchanges made today, for 3 rows it swaps the outer two and keeps the middle one, and for 1 row it does nothing.

The dxt5 alpha needs its own loop because its rows are 12 bits wide and do not all start on byte boundaries. The loop keeps visiting all four rows, since the result is assembled from zero and a skipped row would be erased. Only the destination changes, from the fixed 3 - row to the value of reversedBlockIndex(). The alpha end points and the two end colours still stay where they are, because they apply to the whole block.

reverseFields() needs the same care. If I merely passed 2 for its present count parameter, it would return only the low two fields and clear the others. That would do no visible harm, but it would destroy stored data that the operation has no reason to touch. I therefore let it always walk four fields and take the used count instead. mirrorBlock() is its only caller in the lines concerned, and all its rows have four fields, so a variable field count is not worth keeping.

One alternative is to skip levels smaller than a block altogether. That is right for a size of 1 but wrong for 2 and 3, where the visible texels do have an order to reverse. Another is to fill the unused texels with copies of the visible ones before the full reversal. This would make the present swaps give a correct picture for some sizes, but it changes more data than needed, and a size of 3 still has no repetition that survives a reversal of four.

Levels larger than a block whose size is not a multiple of four deserve a word. For a height of 6, usedBlockTexels() gives 4, so the block rows and the rows inside each block are reversed exactly as before. An exact reversal there would mix rows from two blocks with different end colours, which cannot be done by moving indices. Such levels are a separate matter, and I leave their results alone.

The two directions stay independent. A level 8 wide and 2 high has two blocks across, and a vertical flip reverses two rows in each of them. A level 2 wide and 8 high has a full four rows per block, and its vertical flip is the same as today. For volume textures the same height applies to each slice of a level, so the slice loop needs no adjustment. The comment in flipFace() that speaks of four texel rows per block has to be reworded, because it is no longer true of small levels.

Tests should pin the bytes of one block for each of the three formats. For the vertical flip, heights 4, 3, 2 and 1 cover every branch of the rule, with distinct values in all four rows so that a stray exchange is noticed. For the mirror, the same widths on a cube map are enough, including the 0xE4 to 0xE1 case. Each test should also check that the unused texels and the end points are unchanged. Doing the same operation twice should restore the block, and a full 4 x 4 block should still give the result it gives now.

@@ -231,59 +231,74 @@
         bytes[i] = uint8_t(bits);
 }
 
-// Turns a 4 x 4 block upside down.
-void flipBlock(uint8_t* block, uint32_t format)
+// How many rows or columns of its first block a level fills: 4, or fewer where the level is smaller
+// than a block, as at the end of a mip chain.
+uint32_t usedBlockTexels(uint32_t size)
+{
+    return std::min(size, 4u);
+}
+
+// Where row or column `index` of a block goes when the first `used` of its four are reversed.
+uint32_t reversedBlockIndex(uint32_t index, uint32_t used)
+{
+    // With 2 in use, 0 and 1 trade places while 2 and 3 stay. The latter lie outside the level, so
+    // moving them in would show texels that are no part of the picture.
+    return index < used ? used - 1 - index : index;
+}
+
+// Turns the first `rows` texel rows of a 4 x 4 block upside down; the rows after them stay.
+void flipBlock(uint8_t* block, uint32_t format, uint32_t rows)
 {
     // In dxt1 the colour part is the whole block; dxt3 and dxt5 put 8 bytes of alpha in front of
     // it.
     uint8_t* colour = block;
     if (format == P_TEXEL_DXT3) {
-        // dxt3 alpha takes two bytes per row, so row 0 (bytes 0 and 1) trades with row 3 (bytes 6
-        // and 7), and row 1 with row 2.
-        std::swap(block[0], block[6]);
-        std::swap(block[1], block[7]);
-        std::swap(block[2], block[4]);
-        std::swap(block[3], block[5]);
+        // dxt3 alpha takes two bytes per row, so in a full block row 0 (bytes 0 and 1) trades with
+        // row 3 (bytes 6 and 7), and row 1 with row 2.
+        reverseRows(block, 2, rows);
         colour = block + 8;
     } else if (format == P_TEXEL_DXT5) {
-        // The two alpha end points in bytes 0 and 1 stay put. Row 0 moves from bit 0 to bit 36 and
-        // row 1 from bit 12 to bit 24, with rows 3 and 2 going the opposite way.
+        // The two alpha end points in bytes 0 and 1 stay put. In a full block row 0 moves from bit
+        // 0 to bit 36 and row 1 from bit 12 to bit 24, with rows 3 and 2 going the opposite way.
+        // All four rows are visited even when fewer are in use, because the value is built up from
+        // zero and a row left out would be lost.
         const uint64_t bits = readAlphaIndices(block + 2);
         uint64_t flipped = 0;
-        for (int row = 0; row < 4; ++row)
-            flipped |= ((bits >> (12 * row)) & 0xFFF) << (12 * (3 - row));
+        for (uint32_t row = 0; row < 4; ++row)
+            flipped |= ((bits >> (12 * row)) & 0xFFF) << (12 * reversedBlockIndex(row, rows));
         writeAlphaIndices(block + 2, flipped);
         colour = block + 8;
     }
     // Colour bytes 0 to 3 are the two end colours and bytes 4 to 7 hold one row of indices each.
     // Only the indices move, because the order of the end colours is part of how a block is
     // decoded.
-    std::swap(colour[4], colour[7]);
-    std::swap(colour[5], colour[6]);
-}
-
-// Reverses `count` fields of `width` bits in the low bits of a value.
-uint32_t reverseFields(uint32_t value, uint32_t width, uint32_t count)
-{
-    // Field 0 goes to the top: 0x1234 as four 4-bit fields becomes 0x4321, and 0x1B as four 2-bit
-    // fields becomes 0xE4. The width must be below 32 for the shift to be defined.
+    reverseRows(colour + 4, 1, rows);
+}
+
+// Reverses the lowest `used` of the four fields of `width` bits that make up one row of a block.
+uint32_t reverseFields(uint32_t value, uint32_t width, uint32_t used)
+{
+    // With all four in use, 0x1234 as 4-bit fields becomes 0x4321, and 0x1B as 2-bit fields becomes
+    // 0xE4. With two in use, 0x1234 becomes 0x1243: the upper fields keep their places. Four fields
+    // have to fit 32 bits, so the width is at most 8.
     const uint32_t mask = (1u << width) - 1;
     uint32_t result = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        result |= ((value >> (i * width)) & mask) << ((count - 1 - i) * width);
+    for (uint32_t i = 0; i < 4; ++i)
+        result |= ((value >> (i * width)) & mask) << (reversedBlockIndex(i, used) * width);
     return result;
 }
 
-// Mirrors a 4 x 4 block left to right.
-void mirrorBlock(uint8_t* block, uint32_t format)
+// Mirrors the first `columns` texel columns of a 4 x 4 block left to right; the columns after them
+// stay.
+void mirrorBlock(uint8_t* block, uint32_t format, uint32_t columns)
 {
     uint8_t* colour = block;
     if (format == P_TEXEL_DXT3) {
         for (int row = 0; row < 4; ++row) {
             // The two bytes form one row with the leftmost texel in the low four bits, so
-            // reversing the four fields mirrors the row.
+            // reversing the fields in use mirrors the row.
             uint32_t value = block[2 * row] | block[2 * row + 1] << 8;
-            value = reverseFields(value, 4, 4);
+            value = reverseFields(value, 4, columns);
             block[2 * row] = uint8_t(value);
             block[2 * row + 1] = uint8_t(value >> 8);
         }
@@ -294,12 +309,13 @@
         // Each row is mirrored on its own as four 3-bit indices and put back where it was. The
         // value is widened to 64 bits before the shift, because row 3 lands at bit 36.
         for (int row = 0; row < 4; ++row)
-            mirrored |= uint64_t(reverseFields(uint32_t((bits >> (12 * row)) & 0xFFF), 3, 4)) << (12 * row);
+            mirrored |= uint64_t(reverseFields(uint32_t((bits >> (12 * row)) & 0xFFF), 3, columns)) << (12 * row);
         writeAlphaIndices(block + 2, mirrored);
         colour = block + 8;
     }
+    // One byte per row, with the leftmost texel in the low two bits.
     for (int row = 0; row < 4; ++row)
-        colour[4 + row] = uint8_t(reverseFields(colour[4 + row], 2, 4));
+        colour[4 + row] = uint8_t(reverseFields(colour[4 + row], 2, columns));
 }
 
 } // namespace
@@ -734,15 +750,16 @@
         }
         const uint32_t bytes = blockBytes(m_format);
         // A width of 10 takes (10 + 3) / 4 = 3 blocks. Rows of blocks are reversed first and then
-        // the four texel rows inside each block; either step alone would leave the picture
-        // scrambled.
+        // the texel rows inside each block; either step alone would leave the picture scrambled. A
+        // level less than 4 texels high has one row of blocks, in which only its own texel rows
+        // are reversed.
         const uint32_t across = (w + 3) / 4, down = (h + 3) / 4;
         const uint32_t rowBytes = across * bytes;
         for (uint32_t slice = 0; slice < d; ++slice) {
             uint8_t* sliceData = data + size_t(slice) * rowBytes * down;
             reverseRows(sliceData, rowBytes, down);
             for (uint32_t i = 0; i < across * down; ++i)
-                flipBlock(sliceData + size_t(i) * bytes, m_format);
+                flipBlock(sliceData + size_t(i) * bytes, m_format, usedBlockTexels(h));
         }
     }
     markDirty(DIRTY_CONTENT);
@@ -1137,11 +1154,12 @@
             for (uint32_t row = 0; row < down; ++row) {
                 uint8_t* rowData = data + size_t(row) * across * bytes;
                 // Blocks change places along the row and are then mirrored inside. In an 8 texel
-                // wide dxt1 row, the two 8-byte blocks swap, and the index bytes of each are
-                // reversed.
+                // wide dxt1 row, the two 8-byte blocks swap, and the fields in the index bytes of
+                // each are reversed. A level less than 4 texels wide has one block per row, in
+                // which only its own texel columns are reversed.
                 reverseElements(rowData, bytes, across);
                 for (uint32_t i = 0; i < across; ++i)
-                    mirrorBlock(rowData + size_t(i) * bytes, m_format);
+                    mirrorBlock(rowData + size_t(i) * bytes, m_format, usedBlockTexels(w));
             }
         }
     }
